ParseArguments misreads some words that start with "-". When an option that takes a value is followed directly by another known option, by "--" or by a help word, that word is stored as the value. So "--jobs --mode 3" leaves "3" as a stray operand, and "--mode --help" shows no sign that help was asked for. A word such as "-5abc" passes as a number and becomes an operand. The forgotten value should be reported where it is missing, help should be honoured, and "-5abc" should be refused as an unknown option. Real negative numbers must stay operands.

ParseArguments has to decide what each word starting with "-" is: an option, the value of the option before it, a request for help, the end of the options, or a negative number. Today it decides this in two places with tests that are too loose. A typing mistake therefore passes through the parser, and any complaint comes later and about something else.

The first loose test is in the branch for options that take a value. If the option has no "=" and another word follows, the code runs value = args[++i] without looking at that word. The error "needs a value" is thrown only when the option is the last word. An option with a forgotten value in the middle of the line takes the next option as its value, and that option is then never read as an option.

Take the words "--jobs", "--mode", "3" with both options known and taking values. Today Options gets "jobs" with the value "--mode", and "3" goes to Operands. Nothing is thrown here, although --mode has vanished and a stray operand has appeared. In the new code, the word after --jobs is recognised as a known option, and the parser throws "--jobs needs a value, but '--mode' follows it". That names both the option at fault and the word that stands where its value should be.

The same branch also swallows requests for help. The comment above the function says that "-h" and "--help" set Help wherever they appear, but for "--mode --help" the loop never reaches the second word as a word of its own. It stores "--help" as the value of "mode" and leaves Help false. Someone who types this most likely wants to know which values --mode accepts, so it is a poor moment to ignore the request.

For help, I don't want to throw. If the next word is a help word, the loop continues without storing the pending option, and the next turn sets Help in the usual way. Options then has no "mode" entry, which is accurate because no value was given. The command probably prints its help as soon as Help is set and reads nothing else, but that is worth checking in the code that calls ParseArguments.

The second loose test is LooksLikeNumber. It looks only at the character after the minus sign and accepts a digit or a point there. So "-5abc", "-." and "-.shp" all count as numbers and become operands. ParseArguments is documented to refuse any word that starts with "-" and is not a number, with "-h5" as the example, and "-5abc" is the same kind of word with its characters in another order.

The new LooksLikeNumber reads the word to its end. It accepts digits with an optional point, requires at least one digit in total, and then allows an exponent with an optional sign and at least one digit. For "-5abc" the scan stops at index 2 while the word has five characters, so the result is false and the word is refused with "unknown option '-5abc'". For "-121.5" the scan reaches the end of the word, so it stays an operand as it does today.

I considered std::from_chars for double instead of a hand-written scan, since it also reports where it stopped. It accepts spellings such as "-inf" and "-nan", though, which are refused today because a letter follows the sign, and it reports an error for a number out of range. The question here is only about shape, and whoever reads the operand should judge its value. A short scan answers exactly that question.

For the value, I could refuse any next word that starts with "-". That would be simpler, but it would break "--jobs -3", where the number should reach the check that explains which job counts are allowed. It would also refuse a file name such as "-x" after an option that takes a path. I therefore refuse only words that have a definite meaning for this command: a known option, long or short, and "--". Any other word is still taken as the value.

This leaves one case that changes for a user on purpose: a value that is spelled exactly like a known option, like "--" or like a help word. The form with "=" still carries it, because that branch copies everything after the first "=" and does not inspect it. So "--datum=--jobs" still gives the value "--jobs". A comment next to the new error says so, because otherwise the restriction could look like a dead end.

To recognise the next word, the parser needs the same lookup that it uses for the current word. Today that lookup is written inline, with one branch for short options and another that cuts the long name out at the "=". Copying it into the value branch would let the two drift apart, so I put it into one function that takes a word and returns its KnownOption or nullptr. Both places call it, and "--mode=3" after "--jobs" is recognised just as "--mode" is.

The inline lookup also produces the text for unknown options, and that text should not change. For a long option the message shows the word up to the "=", and for a short one it shows the whole word. If equals stays npos for a short word, word.substr(0, equals) gives the whole word, so a single throw covers both forms. "-o=x" is still refused in full, because a short alias has to match the whole word.

The stricter number test has a consequence for file names. An operand such as "-2024.shp" is accepted today only because of its first digit, and it will now be refused, just as "-towns.shp" already is. Writing it after "--" works, since every word there goes to Operands unchecked, and so does "./-2024.shp". I think one rule for both names is better than an exception that depends on a digit. The comment above ParseArguments should now list negative numbers among the operands and limit the promise about help to the words before "--".

Tests should check that "--jobs --mode 3" and "--jobs --" throw UsageError, while "--jobs -3" stores "-3". They should also check that "--mode --help" sets Help and leaves "mode" out of Options, and that "--datum=--jobs" keeps its value. For numbers, "-3", "-.5", "-5." and "-1.2e+3" should be operands, and "-5abc", "-." and "-1e" should be refused. A command without --mode in its table should still take "--mode" as a value, which shows that the refusal depends on the options the command knows.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// "-3" and "-.5" count as numbers and "-x" does not. Only the character after the sign is looked
-// at, so "-5abc" also counts as a number and becomes an operand.
+// Moves `at` past the decimal digits of `word` that start there; returns how many there were.
+std::size_t SkipDigits(std::string_view word, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at - first;
+}
+
+// Whether the whole word is a negative decimal number: "-3", "-.5", "-5." and "-1.2e+3" are, "-x",
+// "-." and "-5abc" are not. Only the shape is checked, not whether the value fits a double.
 bool LooksLikeNumber(std::string_view word) {
-  return word.size() >= 2 && word[0] == '-' &&
-         ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+  if (word.empty() || word[0] != '-') return false;
+  std::size_t at = 1;
+  std::size_t digits = SkipDigits(word, at);
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits += SkipDigits(word, at);
+  }
+  // The digits may stand on either side of the point, but there must be one.
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    if (SkipDigits(word, at) == 0) return false;
+  }
+  return at == word.size();
 }
 
 const KnownOption* FindOption(std::span<const KnownOption> options, std::string_view name) {
@@ -37,6 +57,24 @@
     if (!option.Short.empty() && option.Short == word) return &option;
   }
   return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The name in a word that starts with "--". For "--mode=3", equals is 6, and 6 - 2 gives the four
+// letters "mode". Without "=" the rest of the word after "--" is the name.
+std::string_view LongNameIn(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+}
+
+// The option that `word` gives, as "--name", "--name=value" or its short alias; null if the word
+// is none of the command's options. A short option must match the whole word, so "-ofile" and
+// "-o=x" are unknown.
+const KnownOption* FindOptionWord(std::span<const KnownOption> options, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  if (word[1] != '-') return FindShortOption(options, word);
+  return FindOption(options, LongNameIn(word));
 }
 
 // Digits only, no sign, no blanks, within [low, high].
@@ -57,8 +95,9 @@
 
 }  // namespace
 
-// Words are read left to right. "-h" and "--help" set Help wherever they appear and are never
-// looked up among the options. A word not starting with "-", or a lone "-", is an operand.
+// Words are read left to right. Before a "--", "-h" and "--help" set Help, even right after an
+// option that still wants its value, and are never looked up among the options. A word not
+// starting with "-", a lone "-" and a negative number are operands.
 ParsedArguments ParseArguments(std::span<const std::string> args,
                                std::span<const KnownOption> options) {
   ParsedArguments parsed;
@@ -70,7 +109,7 @@
                              args.end());
       break;
     }
-    if (word == "-h" || word == "--help") {
+    if (IsHelpWord(word)) {
       parsed.Help = true;
       continue;
     }
@@ -78,21 +117,12 @@
       parsed.Operands.push_back(word);
       continue;
     }
-    const KnownOption* option = nullptr;
-    std::size_t equals = std::string::npos;
-    // A short option must match the whole word, so "-ofile" is unknown. Here equals stays npos, so
-    // "-o=x" is looked up whole and also refused.
-    if (word[1] != '-') {
-      option = FindShortOption(options, word);
-      if (option == nullptr) throw UsageError("unknown option '" + word + "'");
-    } else {
-      equals = word.find('=');
-      // For "--mode=3", equals is 6, and 6 - 2 gives the four letters "mode". Without "=" the rest
-      // of the word after "--" is the name.
-      option = FindOption(options, word.substr(2, equals == std::string::npos ? equals : equals - 2));
-      if (option == nullptr) {
-        throw UsageError("unknown option '" + word.substr(0, equals) + "'");
-      }
+    // Only a long option can carry "=value". For a short one equals stays npos, and the message
+    // below then shows the whole word.
+    const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+    const KnownOption* option = FindOptionWord(options, word);
+    if (option == nullptr) {
+      throw UsageError("unknown option '" + word.substr(0, equals) + "'");
     }
     const std::string name(option->Name);
     // The check uses the long name, so a short alias and its long name count as one option given
@@ -103,11 +133,19 @@
     if (option->TakesValue) {
       if (equals != std::string::npos) {
         value = word.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken as the value even when it starts with "-".
+      } else if (i + 1 == args.size()) {
+        throw UsageError("--" + name + " needs a value");
+      } else if (IsHelpWord(args[i + 1])) {
+        // "--mode --help" asks for help: the option is left out, and the next turn sets Help.
+        continue;
+      } else if (args[i + 1] == "--" || FindOptionWord(options, args[i + 1]) != nullptr) {
+        // The value was forgotten. One that is really spelled like an option can still be given
+        // as "--name=value".
+        throw UsageError("--" + name + " needs a value, but '" + args[i + 1] + "' follows it");
+      } else {
+        // Any other word is the value, even when it starts with "-", so "--jobs -3" is refused
+        // by the check of the number and not here.
         value = args[++i];
-      } else {
-        throw UsageError("--" + name + " needs a value");
       }
     } else if (equals != std::string::npos) {
       throw UsageError("--" + name + " takes no value");
